The memory tests never exercise a video device that gives memory its own window record. The recording device there always leaves memory without one, so the only checked paths are being called for each access and floating high with no device. The program's drawing depends on memory decoding the A000h window itself, so a mistake there would go unnoticed. The tests should cover a device with a record: accesses go to the device while the record decodes nothing, plain reads, direct writes and colour-comparing reads are served from the planes once it does, and detaching ends its use.

RecordingVideo overrides ReadVideo and WriteVideo and nothing else. DirectWindow in VgaMemoryDevice returns null by default, so memory treats this device as one without a record and calls it for the window's accesses. That is what its comment says, and it is right for a spy, but it means the class cannot stand in for a device that hands over a VgaWindow.

That other kind of device matters more to the program. Memory's byte accessors test the record inline on each access, because drawing reaches video memory through them in very large numbers. An error in choosing between the record and the device would change what the program draws, and a spy that never supplies a record cannot reveal it.

I let the existing spy carry an optional record instead of writing a second device class. A null pointer member returned from DirectWindow keeps today's behaviour for a test that does not set it, and the recorded reads and writes then prove that a decoded access did not reach the device. A separate class would repeat both overrides for no gain. Using the real VGA is also possible, but it would make a memory test depend on register programming.

The new test fills the record's fields by hand. VgaWindow has Combine, which works out the merge masks from the registers, but calling it would mix a check of that calculation into a check of where accesses go. The direct write path needs a table behind cpuBytes and the masks cpuMask and keptMask, so I set exactly those and leave the latch and set/reset parts at zero. The table comes from planar::Broadcast, which repeats the CPU byte in all four planes.

The test begins with the window end at its default of zero, which is how the record describes a window mapped elsewhere. A read at A000:1234 must then return 0x42 from the spy and log offset 0x1234, although the plane word there holds 0x44332211. A write of 0x07 at A000:FFFF must be logged by the spy and leave its plane word alone. The record's own counters must both stay at zero. The inline tests fail for these offsets, so the long way handles them; its declaration says that an undecoded offset goes to the device, and the expectations rest on that.

Then the same record is opened to 0x10000 without attaching the device again. Memory holds a pointer to the record, so the change should take effect at the next access, as it must when the VGA's registers change during a run. With the spy as it stands, reading A000:1234 can only give 0x42. With the opened record and a readShift of 16, 0x44332211 shifted right is 0x4433, and its low byte gives 0x33.

For the write I use 0x99 at A000:FFFF, with cpuMask covering the two low planes and keptMask the two high ones. The table gives 0x99999999, the mask leaves 0x00009999, and the old word contributes 0x44330000, so the result is 0x44339999. The present spy would merely log the pair 0xFFFF and 0x99 and leave no plane word to inspect. Checking the merged word shows both that the byte arrived and that the masked planes survived, and the last offset of the window pins its upper end.

A comparing read needs its own case because it misses the inline path while still being decoded. Setting plainReadEnd to zero and readCompare to true describes that state. A plane word of 0x000000F0 compared with the colour 0x000000FF in all planes differs only in the low four bits of plane 0, so the result is 0xF0. Were the long way to hand every access to the device, the value would be 0x42 and the spy's log would grow, so the test catches that confusion in two ways.

Finally, detaching must return the window to floating high and stop use of the record. I check for 0xFF and then that the record's read count is still two, one plain and one comparing, since a stale pointer could otherwise go on reading the planes. The spy's logs must still hold one read and one write, both from the time when nothing was decoded. The class comment needs rewording, because the spy can now give a record, and the opening comment should mention the window as well. The test uses std::array and names VgaWindow directly, so both headers are included explicitly.

@@ -1,11 +1,14 @@
 // Restore returns memory to what Remember kept, however it was written since.
+// The A000h window is decoded from the attached device's record or handed to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/memory.h"
+#include "platform/vga_window.h"
 
 namespace {
 
@@ -35,8 +38,9 @@
   EXPECT_EQ(memory.Read8(0x3000, 0x0000), 0);
 }
 
-// A device behind the A000h window that gives memory no record of its own:
-// memory hands it every access, at its offset in the window.
+// A device behind the A000h window. Unless a test sets its record, it gives
+// memory none, and memory hands it every access, at its offset in the window;
+// with a record it gets only the accesses that the record does not decode.
 class RecordingVideo : public platform::VgaMemoryDevice {
  public:
   std::uint8_t ReadVideo(std::uint32_t offset) override {
@@ -44,6 +48,8 @@
     return 0x42;
   }
   void WriteVideo(std::uint32_t offset, std::uint8_t value) override { writes.emplace_back(offset, value); }
+  platform::VgaWindow* DirectWindow() override { return window; }
+  platform::VgaWindow* window = nullptr;  // set before attaching
   std::vector<std::uint32_t> reads;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
 };
@@ -71,4 +77,51 @@
   EXPECT_EQ(device.reads.size(), 2u);
 }
 
+TEST(VideoWindow, DecodesADevicesRecordAndHandsItOnlyTheRest) {
+  std::vector<std::uint32_t> planes(0x10000);
+  planes[0x1234] = planes[0xFFFF] = 0x44332211;
+  planes[0x0020] = 0x000000F0;
+  std::array<std::uint32_t, 256> cpuBytes{};
+  for (std::uint32_t i = 0; i < 256; ++i) cpuBytes[i] = platform::planar::Broadcast(static_cast<std::uint8_t>(i));
+  platform::VgaWindow window;
+  window.planes = planes.data();
+  window.access.readShift = 16;  // read map 2
+  window.access.cpuBytes = cpuBytes.data();
+  window.access.cpuMask = 0x0000FFFF;  // writes reach planes 0 and 1
+  window.access.keptMask = 0xFFFF0000;
+  RecordingVideo device;
+  device.window = &window;
+  Memory memory;
+  memory.AttachVga(&device);
+
+  // Mapped elsewhere, the record decodes nothing and the device is called.
+  EXPECT_EQ(memory.Read8(0xA000, 0x1234), 0x42);
+  memory.Write8(0xA000, 0xFFFF, 0x07);
+  EXPECT_EQ(device.reads, (std::vector<std::uint32_t>{0x1234}));
+  EXPECT_EQ(device.writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0xFFFF, 0x07}}));
+  EXPECT_EQ(planes[0xFFFF], 0x44332211u);
+  EXPECT_EQ(window.reads, 0u);
+  EXPECT_EQ(window.writes, 0u);
+
+  // Once the record decodes the window, memory works on the planes itself.
+  window.access.windowEnd = window.access.plainReadEnd = window.access.directWriteEnd = 0x10000;
+  EXPECT_EQ(memory.Read8(0xA000, 0x1234), 0x33);
+  memory.Write8(0xA000, 0xFFFF, 0x99);
+  EXPECT_EQ(planes[0xFFFF], 0x44339999u);
+  EXPECT_EQ(window.writes, 1u);
+
+  // Read mode 1 misses the short way but is decoded all the same.
+  window.access.plainReadEnd = 0;
+  window.access.readCompare = true;
+  window.access.compareColour = 0x000000FF;
+  window.access.comparedPlanes = 0xFFFFFFFF;
+  EXPECT_EQ(memory.Read8(0xA000, 0x0020), 0xF0);
+
+  memory.AttachVga(nullptr);
+  EXPECT_EQ(memory.Read8(0xA000, 0x1234), 0xFF);
+  EXPECT_EQ(window.reads, 2u);
+  EXPECT_EQ(device.reads.size(), 1u);
+  EXPECT_EQ(device.writes.size(), 1u);
+}
+
 }  // namespace
